The localization list misses obvious fallbacks for some language settings. "pt-BR" never reaches a "pt" folder and goes straight to English. "zh_Hant_TW" yields the odd mix "zh-Hant_TW" and skips "zh_Hant" and "zh-Hant". We want settings with hyphens or several parts to fall back step by step to the plain language, with consistent separators, so users get an existing translation. Results for "fr", "en_US" and "C" must stay the same.

localizationsFor cuts the codeset and modifier off the setting and then looks for an underscore only. When it finds one, it adds the setting as written, adds a copy with that first underscore turned into a hyphen, and finally adds the text before it. That fits "en_US", but it assumes that a locale name has at most two parts and that an underscore joins them. A hyphen is never treated as a separator, and an underscore after the first is neither converted nor used as a place to shorten the name.

Two inputs show the effect. For "pt-BR", underscore is npos, so the present code adds only "pt-BR", followed by "en" and "Base"; a bundle that ships "pt" answers in English. For "zh_Hant_TW" it gives "zh_Hant_TW", "zh-Hant_TW", "zh", "en", "Base", which skips the script-level names entirely. I want "pt-BR" to give "pt-BR", "pt_BR", "pt", "en", "Base", and "zh_Hant_TW" to give "zh_Hant_TW", "zh-Hant-TW", "zh_Hant", "zh-Hant", "zh", "en", "Base".

I could convert hyphens to underscores up front and keep the rest, but then "pt-BR" would put "pt_BR" ahead of the spelling the user chose, and three-part names would still jump straight to the language. A loop covers both cases: add the name as written, then its all-hyphen and all-underscore spellings, then drop the last part and repeat until nothing is left. Since add already drops duplicates, as the comment on the examples says, I can offer all three spellings each time without checking which one the setting used. Putting the current spelling first also preserves today's order for "en_US": "en_US", "en-US", "en".

The loop has to terminate and must not pass npos to erase, which would throw. When no separator remains I erase from position 0, which empties the string; otherwise erasing from the last separator always shortens it. An empty setting never enters the loop, and "C" and "POSIX" still skip the block, so these give only "en" and "Base". One name does disappear: "zh_Hant_TW" no longer produces the half-converted "zh-Hant_TW". A folder with that mixed name is still found when the setting itself is spelled that way, because the name as written comes first. I accept this, since the mixed form is only a by-product of converting a single underscore.

The order matters to callers: localizedString takes the first language whose table holds the key, and pathForResource tries the .lproj folders in the same order after the top level. A test can set LC_ALL, build a Bundle and compare localizations() for "pt-BR", "zh_Hant_TW" and "zh-Hant_TW", with "fr", "en_US" and "C.UTF-8" pinned to their present lists. One lookup against a bundle that has only "pt" and "en" tables, under "pt-BR", would show the visible gain. The examples in the comment above the function should include the new cases too.

@@ -63,8 +63,18 @@
   return {};
 }
 
+// The locale name with every '_' and '-' written as `separator`: "zh_Hant_TW" and '-' give
+// "zh-Hant-TW".
+std::string withSeparator(std::string name, char separator) {
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return c == '_' || c == '-'; }, separator);
+  return name;
+}
+
 // Examples: "fr" gives "fr", "en", "Base"; "en_US" gives "en_US", "en-US", "en", "Base", with the
-// second "en" dropped by add; "C.UTF-8" and an empty setting give only "en", "Base".
+// second "en" dropped by add; "pt-BR" gives "pt-BR", "pt_BR", "pt", "en", "Base"; "zh_Hant_TW"
+// gives "zh_Hant_TW", "zh-Hant-TW", "zh_Hant", "zh-Hant", "zh", "en", "Base"; "C.UTF-8" and an
+// empty setting give only "en", "Base".
 std::vector<std::string> localizationsFor(std::string setting) {
   std::vector<std::string> names;
   const auto add = [&names](std::string name) {
@@ -75,14 +85,15 @@
   // "de_DE.UTF-8@euro" -> "de_DE"
   setting = setting.substr(0, setting.find_first_of(".@"));
   if (setting != "C" && setting != "POSIX") {
-    const auto underscore = setting.find('_');
-    if (underscore != std::string::npos) {
+    // Most specific name first, then one trailing part less each time, down to the language. The
+    // user's own spelling goes before the other two; add drops the repeats.
+    while (!setting.empty()) {
       add(setting);
-      add(setting.substr(0, underscore) + "-" + setting.substr(underscore + 1));
-    }
-    // Without an underscore, underscore is npos and substr keeps the whole setting; add ignores an
-    // empty one.
-    add(setting.substr(0, underscore));
+      add(withSeparator(setting, '-'));
+      add(withSeparator(setting, '_'));
+      const auto lastSeparator = setting.find_last_of("_-");
+      setting.erase(lastSeparator == std::string::npos ? 0 : lastSeparator);
+    }
   }
   add("en");
   add("Base");
